Writing a whole scene in FormatWholeScene takes far more memory than the text it returns. Every line of the scene is first held as its own string, each item's lines are copied once more on the way, and only then is the text put together. Scenes with long, densely keyed envelopes pay most for this. The text should be built as the statements are made, without a list of all the lines beside it. The resulting text must stay byte for byte the same, and the block functions the writer uses must keep returning and appending the same lines.

FormatWholeScene currently works in two stages. It collects the scene in a `std::vector<std::string>` called `lines`, and only at the end does it walk that vector and build `text`. Until the function returns, the complete scene therefore exists twice: once as separate strings and once as the growing text.

The item loop makes this worse. ItemBlock returns its own vector, and the loop puts it into `lines` with `insert` over ordinary iterators. Those iterators copy the strings rather than move them, so while one item is being handled, each of its lines exists in `block` and again in `lines`. The final loop then evaluates `line + "\n"`, which makes one more temporary string per line just to add a line end.

The cost follows the number of lines, and the keys drive that number. The comment in AppendChannelBlock says that the count must equal the number of key lines the loop adds, so a channel with 10000 keys yields 10000 key lines. A key line has nine numbers after the word `Key`, which is too long for the small in-place buffer of common `std::string` implementations. Each such line is then probably a heap allocation plus the string object itself.

Take an item with one channel of 10000 keys. Under the present lines, `block` holds 10000 key strings, `insert` makes 10000 copies of them in `lines`, and the last loop makes 10000 temporaries while it fills `text`. Under the new lines, each key line is made once as a temporary, its characters are added to `text` together with a line end, and the temporary is gone before the next key is formatted.

I cannot simply turn everything into text, because the vector form has real users. The writer passes the result of ItemBlock to `InsertBefore` and calls AppendMotionBlock, AppendChannelBlock, AppendHandler and AppendView on lists of lines when it adds to an existing file. Those lines have no line ends, and I expect the writer to supply the ones that suit the file. So the public signatures and the content of those lists have to stay as they are.

What I want is one description of each block that can feed two destinations. The bodies only ever call `push_back` on `lines`, apart from an `emplace_back` without arguments for the empty line. If the bodies become templates over the type of `lines`, a vector works as before, and a small class with its own `push_back` can write to a string instead. That class is TextLines: it holds a reference to the text, appends the line and then appends `'\n'`.

The smallest alternative is to keep one vector, flush it into the text after each item and clear it. That removes the scene-wide list, but a single item with a very long envelope still has all its key lines held at once, and that is exactly the expensive case. Moving the strings instead of copying them in `insert` has the same limit: it saves the second copy but leaves the list of every line in place.

Another way is an abstract base class with a virtual function for adding a line. It would need an adapter around the vector as well as one around the text, and every `push_back` in the bodies would become a virtual call. With templates the statement-building lines stay as they stand, which makes it easy to see that no statement text changes. The templates are used only here, so they belong in the anonymous namespace and the header needs nothing new.

That decides the layout. The anonymous namespace no longer closes before the channel function but stays open until the view template ends. After it come the public functions, each of which calls its template with the vector it was given. ItemBlock still creates its vector, fills it and returns it by value. FormatWholeScene calls WriteItemBlock and WriteView directly with the TextLines object.

The empty lines need some care. `emplace_back()` on a vector adds an empty string, and I replace it with `push_back("")`, which does the same for a vector and writes a lone line end through TextLines. The present start of the scene is the list `{"LWSC", "5", ""}`, which the last loop turns into `LWSC\n5\n\n`. Three `push_back` calls with the same three values produce exactly those characters, so the blank line after the version is kept.

TextLines takes a `std::string_view`, so both literals and the `std::string` temporaries made by the concatenations can be passed to it. A temporary argument lives until the end of the full expression that calls `push_back`, and the characters are copied before that, so nothing dangles. The view never points into the text being extended either, since every line is formatted separately.

As an example with concrete values, a handler at index 0 whose server is `Follower` gives the first line `Plugin ItemMotionHandler 1 Follower`. AppendHandler still puts that string into the vector without a line end. In a whole scene the same line currently goes through two vectors before a line end is added, whereas with the new lines it goes into the text at once, followed by `\n`. A scene without views still ends with `ViewConfiguration 0\n`, because the view loop adds nothing after it.

I leave the growth of the text to `std::string`. Reserving space would need either a guess at the length of a key line, which depends on how many digits its numbers take, or a first pass that formats every number only to measure it. The guess can be badly off and the extra pass doubles the formatting work. The string may still briefly hold an old and a new buffer when it grows, but that is a far smaller matter than a separate string for every line.

A test should fix the equality of the two destinations. It can build a scene with an object that has bones, a null object, a light, a camera with and without keyed scale channels, a disabled handler and several views. Joining the lines from ItemBlock with `\n` should then give text that occurs unchanged in the result of FormatWholeScene, and AppendView should match for the views in the same way. Further checks worth having are the exact start `LWSC\n5\n\n`, a single line end after the last statement, and lists from the Append functions that contain no line ends. The comments at the top of the source and beside the version `5` also have to name the new route, since they describe how the lines are gathered.

@@ -1,7 +1,9 @@
 /*
- * Builds scene-file statements as lists of lines without line ends. Small functions append one
- * channel, handler or view, ItemBlock combines them with an item's own statements, and
- * FormatWholeScene puts header, items and views in order and adds the line ends. Statement counts
+ * Builds scene-file statements line by line. One Write template each makes the lines of a channel,
+ * a motion, a handler, an item or a view, and hands them to whatever collects them. The Append
+ * functions and ItemBlock collect them in a list of lines without line ends, for adding to a file
+ * that exists. FormatWholeScene puts header, items and views in order and collects the lines
+ * directly in the text it returns, where each gets its line end as it comes. Statement counts
  * and identifiers are derived from the same data as the blocks they describe, so they have to be
  * changed together.
  */
@@ -67,9 +69,28 @@
     return channels;
 }
 
-}  // namespace
-
-void AppendChannelBlock(std::vector<std::string>& lines, const Channel& channel) {
+// Takes lines through push_back as a std::vector<std::string> does, but adds each one to the end of
+// a text, followed by its line end. No line is kept on its own, so a long envelope costs the
+// characters of its keys and not a separate string for each of them.
+class TextLines {
+public:
+    // `text` must outlive this object.
+    explicit TextLines(std::string& text) : text_(text) {}
+
+    void push_back(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+private:
+    std::string& text_;
+};
+
+// In the templates below `Lines` is std::vector<std::string> or TextLines. They use nothing of it
+// but push_back, and pass lines without line ends.
+
+template <class Lines>
+void WriteChannelBlock(Lines& lines, const Channel& channel) {
     lines.push_back("Channel " + IntText(channel.number));
     lines.push_back("{ Envelope");
     // The count stands before the keys, so it must equal the number of key lines the loop adds.
@@ -80,24 +101,27 @@
     lines.push_back("}");
 }
 
-void AppendMotionBlock(std::vector<std::string>& lines, const Item& item) {
+template <class Lines>
+void WriteMotionBlock(Lines& lines, const Item& item) {
     // Filtered once and used for both the count and the blocks, so `NumChannels` agrees with what
     // follows it even when scale channels are left out.
     const std::vector<const Channel*> channels = ChannelsToWrite(item);
     lines.push_back(MotionKeyword(item.Kind()));
     lines.push_back("NumChannels " + IntText(static_cast<long long>(channels.size())));
-    for (const Channel* channel : channels) AppendChannelBlock(lines, *channel);
-}
-
-void AppendHandler(std::vector<std::string>& lines, const MotionHandler& handler, std::size_t index) {
+    for (const Channel* channel : channels) WriteChannelBlock(lines, *channel);
+}
+
+template <class Lines>
+void WriteHandler(Lines& lines, const MotionHandler& handler, std::size_t index) {
     // The file counts handlers from 1, so index 0 is written as 1.
     lines.push_back("Plugin ItemMotionHandler " + IntText(static_cast<long long>(index + 1)) + " " + OneLine(handler.server));
     lines.push_back("EndPlugin");
     if (!handler.enabled) lines.push_back("PluginEnabled 0");
 }
 
-std::vector<std::string> ItemBlock(const Item& item, int version, const FileNumbering& numbering) {
-    std::vector<std::string> lines;
+// The whole block of an item, with the empty line that ends it.
+template <class Lines>
+void WriteItemBlock(Lines& lines, const Item& item, int version, const FileNumbering& numbering) {
     // The same identifier in two shapes: `id` ends in a blank and goes before a path or name,
     // `bareId` begins with one and closes a statement. Both are empty below version 4, which
     // leaves no stray blank.
@@ -125,22 +149,48 @@
             lines.push_back("BoneName " + OneLine(item.name));
             break;
     }
-    AppendMotionBlock(lines, item);
+    WriteMotionBlock(lines, item);
     // The order of the table decides the order of these lines; values the item has not set are
     // skipped.
     for (const OwnedStatement& owned : OwnedStatements())
         if (OwnedValueSet(item, owned)) lines.push_back(OwnedText(item, owned, numbering, false));
-    for (std::size_t i = 0; i < item.MotionHandlers().size(); ++i) AppendHandler(lines, item.MotionHandlers()[i], i);
-    lines.emplace_back();
-    return lines;
-}
-
-void AppendView(std::vector<std::string>& lines, const View& view, std::size_t number) {
+    for (std::size_t i = 0; i < item.MotionHandlers().size(); ++i) WriteHandler(lines, item.MotionHandlers()[i], i);
+    lines.push_back("");
+}
+
+template <class Lines>
+void WriteView(Lines& lines, const View& view, std::size_t number) {
     lines.push_back("DefineView " + IntText(static_cast<long long>(number)));
     lines.push_back("ViewType " + IntText(view.type));
     lines.push_back("ViewAimpoint " + TripleText(view.aimpoint));
     lines.push_back("ViewRotation " + TripleText(view.rotationDegrees));
     lines.push_back("ViewZoomFactor " + FormatNumber(view.zoomFactor));
+}
+
+}  // namespace
+
+// The same blocks as lists of lines, for a save that adds them to the lines of an existing file.
+
+void AppendChannelBlock(std::vector<std::string>& lines, const Channel& channel) {
+    WriteChannelBlock(lines, channel);
+}
+
+void AppendMotionBlock(std::vector<std::string>& lines, const Item& item) {
+    WriteMotionBlock(lines, item);
+}
+
+void AppendHandler(std::vector<std::string>& lines, const MotionHandler& handler, std::size_t index) {
+    WriteHandler(lines, handler, index);
+}
+
+void AppendView(std::vector<std::string>& lines, const View& view, std::size_t number) {
+    WriteView(lines, view, number);
+}
+
+std::vector<std::string> ItemBlock(const Item& item, int version, const FileNumbering& numbering) {
+    std::vector<std::string> lines;
+    WriteItemBlock(lines, item, version, numbering);
+    return lines;
 }
 
 std::string FrameText(const Scene& scene) {
@@ -159,9 +209,14 @@
 }
 
 std::string FormatWholeScene(const Scene& scene) {
-    // The 5 here must match the version passed to FileNumbering and ItemBlock below, which decides
-    // whether identifiers are written.
-    std::vector<std::string> lines = {"LWSC", "5", ""};
+    // Every line goes straight into the text; a list of them all would hold the scene twice.
+    std::string text;
+    TextLines lines(text);
+    lines.push_back("LWSC");
+    // The 5 here must match the version passed to FileNumbering and WriteItemBlock below, which
+    // decides whether identifiers are written.
+    lines.push_back("5");
+    lines.push_back("");
     lines.push_back("FirstFrame " + IntText(scene.renderFirst));
     lines.push_back("LastFrame " + IntText(scene.renderLast));
     lines.push_back("FrameStep 1");
@@ -170,19 +225,14 @@
     lines.push_back("PreviewFrameStep 1");
     lines.push_back("CurrentFrame " + FrameText(scene));
     lines.push_back("FramesPerSecond " + FormatNumber(scene.framesPerSecond));
-    lines.emplace_back();
+    lines.push_back("");
     // One numbering serves all the blocks, so an item has the same identifier wherever it is
     // mentioned.
     const FileNumbering numbering(scene, 5);
-    for (const Item* item : scene.ItemsInOrder()) {
-        std::vector<std::string> block = ItemBlock(*item, 5, numbering);
-        lines.insert(lines.end(), block.begin(), block.end());
-    }
+    for (const Item* item : scene.ItemsInOrder()) WriteItemBlock(lines, *item, 5, numbering);
     lines.push_back("ViewConfiguration 0");
     // Views are numbered from 0, unlike the handlers.
-    for (std::size_t i = 0; i < scene.views.size(); ++i) AppendView(lines, scene.views[i], i);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (std::size_t i = 0; i < scene.views.size(); ++i) WriteView(lines, scene.views[i], i);
     return text;
 }
 
